Two Spielfeldmatrix tests claim that nothing happens but check too little to prove it. A write outside the grid could land in another cell, and a stray drawing could miss the one pixel row examined. Both should check the whole area, so such faults fail.

The grid test calls `Setzen(3, 0, 7)` and `Setzen(-1, 1, 7)`, then writes 202 to (2, 1) and reads back only that cell and (3, 0). Neither read can show where a bad write went. The drawing test has the same weakness: it fills a 40 by 20 surface through `ElementeZeichnen`, but reads only row 10. Both tests promise that nothing changes, yet they look at a small part of what could change.

For the grid, the likely fault is a flat cell store with a bound check on the computed index instead of on each coordinate. With 3 columns stored row by row, (3, 0) has the same index as (0, 1), so 200 there would become 7. The present checks would still pass, because (2, 1) reads 202 and (3, 0) can still read -1. With the new check, cell (0, 1) is compared with 200 and the 7 is reported. In the same way, (-1, 1) would land on (2, 0).

I don't want the test to depend on the storage order, so I also write above and below the grid. In a column-by-column store of height 2, (1, -1) shares its index with (0, 1) and (0, 2) shares its index with (1, 0), so each order has two writes that would hit real cells. The value 7 is not among the starting codes, so any hit shows. I compare the cells before the valid write of 202, which lets the full starting grid serve as the expectation. I also pin `Breite` and `Hoehe`, since a write past the edge must not enlarge the grid. Reading back just the two cells hit in a row-by-row store would be shorter, but it would tie the test to that layout.

For the drawing, I scan every row of the surface instead of choosing a few more. A stray pixel at (30, 5) goes unnoticed today and fails under the full scan, and the coordinates in the message say where it is. A new `TBild` starts with every pixel 0, so 0 is the right expectation everywhere. The scan covers 800 pixels, which is negligible, and `ASSERT_EQ` still stops at the first wrong one.

@@ -52,8 +52,21 @@
     // Codes taken from a picture run from 0 to 0xFFFFFF, so -1 cannot be mistaken for one of them.
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {-1, -1}, {3, 2}})
         EXPECT_EQ(matrix.Wert(x, y), -1) << x << "," << y;
+    // Each write would hit a real cell if only a flat index were checked. Stored row by row,
+    // (3, 0) is (0, 1) and (-1, 1) is (2, 0); stored column by column, (1, -1) is (0, 1) and
+    // (0, 2) is (1, 0).
     matrix.Setzen(3, 0, 7);
     matrix.Setzen(-1, 1, 7);
+    matrix.Setzen(1, -1, 7);
+    matrix.Setzen(0, 2, 7);
+    EXPECT_EQ(matrix.Breite(), 3);
+    EXPECT_EQ(matrix.Hoehe(), 2);
+    const std::vector<std::vector<int32_t>> unveraendert{{0, 100, 0}, {200, 0, 1}};
+    for (size_t y = 0; y < unveraendert.size(); ++y)
+        for (size_t x = 0; x < unveraendert[y].size(); ++x)
+            EXPECT_EQ(matrix.Wert(static_cast<int32_t>(x), static_cast<int32_t>(y)),
+                      unveraendert[y][x])
+                << x << "," << y;
     matrix.Setzen(2, 1, 202);
     EXPECT_EQ(matrix.Wert(2, 1), 202); // visible at once
     EXPECT_EQ(matrix.Wert(3, 0), -1);
@@ -165,8 +178,9 @@
     TBild flaeche(40, 20);
     TLeinwand leinwand(flaeche.Bilddaten());
     matrix.ElementeZeichnen(leinwand, 20);
-    for (int x = 0; x < 40; ++x)
-        ASSERT_EQ(flaeche.Farbwert(x, 10), 0);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(flaeche.Farbwert(x, y), 0) << x << "," << y;
 }
 
 // The list behaves as an ordered list with duplicates whatever its length: removal takes the
